Saving over an existing document keeps its permission bits but loses everything else attached to the file. The new file belongs to whoever saved it and to that user's default group, so colleagues who shared the document through its group lose their access. Tags and comments stored as user extended attributes disappear, and so does an access list. A save should carry over the owner, the group, the user attributes and the access list (or its absence) as far as the system permits. Where it does not permit this, the save should still go through.

A replacement never writes into the old file. It creates a new file, fills it and puts it in the old one's place, so the new inode starts with whatever the kernel gives a fresh file. The present code corrects one property of that fresh file: with `keepMode` set, `writeNewFile` creates it with 0600 and then calls `::fchmod(fd, mode)`. Owner, group, extended attributes and access list are never copied.

The same gap exists in two other places. `writeFileThrough` reopens the scratch file after the producer has run and again restores only `t.mode`. `copyFile`, the substitute for a hard link, passes only the mode on to the backup. If such a backup is ever renamed back after a failure, the document returns without its group and its tags, although the save did not happen.

The group matters most because the mode is kept. Suppose a document belongs to 1001:1005 with mode 0660, and user 1000, whose primary group is 1000 and who is also a member of group 1005, saves it in a folder without the setgid bit. Under the present lines the result is 1000:1000 with 0660. The group bits are faithfully restored, but they now apply to the wrong group, so user 1001 and the rest of group 1005 are shut out of their own document.

Under the new lines the first `fchown` asks for 1001:1005 and fails with EPERM, because an ordinary user cannot give a file away. The second asks for group 1005 alone and succeeds, because the saver owns the new file and is a member of that group. The result is 1000:1005 with 0660, and everyone in the group can still open it. When root saves a file of 1000:1000 with mode 0600, today's result is 0:0 with 0600, which its owner can no longer read; the first `fchown` now restores 1000:1000.

Extended attributes behave in a similar way. Take a text file with `user.xdg.comment` set to the seven bytes "Entwurf". Today the attribute is gone after one save. With the change, `listxattr` returns 17 bytes, the name and its terminating zero. Splitting them gives the name and an empty item, the empty item is rejected by `isHandedOn`, and `getxattr` delivers the seven bytes that `fsetxattr` later puts on the new file.

I do not copy every attribute that is listed. Names beginning with `user.` belong to the user and his programs, and `system.posix_acl_access` is the access list. The rest, such as security labels, are assigned by the system according to its own policy, and an ordinary program has no business copying them. A short predicate makes that choice explicit.

The access list needs one extra case. A folder may have a default access list, which the kernel gives to each file created in it. If the user has stripped the list from a document, copying attributes alone would leave the new file with the folder's list. So `Traits` records in `plain` that the old file is known to have no list, and `handOn` then removes any list that the new file has inherited. When `listxattr` fails, or when the list is named but cannot be read, `plain` stays false and nothing is removed.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. `handOn` therefore does ownership first, attributes second and `fchmod` last, so the final mode is the one that was read from the old file. I put all three into one function so that `writeNewFile` and `writeFileThrough` cannot disagree about that order.

I read the traits in `targetOf`, next to `t.mode`, and keep them in `Target`. The `stat` result is already there, so mode, owner and group come from the same look at the file. The alternative is to pass the old path to the writer and read everything again there, but for `writeFileThrough` that would happen only after the producer has finished, which may take a while for a printed report. `copyFile` has no `Target`, so it does its own `stat` on the file it copies.

Another way would be to overwrite the old file in place, which would keep all of this for free. That is out of the question: the promise that either every old file or every new one survives a kill rests on replacing files whole.

None of the new calls may fail a save. A file system without extended attributes, a group the user has left or an attribute that no longer fits is a poor reason to refuse a document its new text. The result of `fchmod` is already ignored today, and I treat the new calls the same way. The two `fchown` calls are combined into one value marked `[[maybe_unused]]`, because the C library may ask for a warning when their result is dropped.

Files without a predecessor are not affected. In `writeFilesAtomically` such a target has `hadOld` false, so `writeNewFile` does not call `handOn` at all. A caller that asks for a fixed mode without giving traits gets the defaults: owner and group are -1, which `fchown` takes as "leave unchanged", the attribute list is empty and `plain` is false. The new parameter comes last and has a default value, so such calls keep their form. In `writeFileThrough` I leave the creation of the scratch file alone, because the traits are applied after the producer is done, and before `sysSync`.

The buffers for the list of names and for one value are 64 KiB each, which is the limit Linux sets for both. With buffers of that size one call suffices, and there is no need to ask for the size first and then cope with its changing in between. The calls take the Linux form of their parameters; the program locks files below `$XDG_RUNTIME_DIR`, so Linux is probably its only platform, but that should be checked against the build.

A test can set `user.xdg.comment` on an existing file, replace it through `writeFilesAtomically` and through `writeFileThrough`, and expect the same value afterwards, skipping itself where the file system refuses the attribute. A second test can change the file's group to one of the user's supplementary groups, if there is one, and expect group and mode to survive. The copied backup deserves a case too, but a fault on `Step::Link` probably makes the backup fail outright instead of falling back to the copy, so that case needs a file system without hard links.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using atomicfiles::Step;
@@ -183,8 +184,71 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// What a file has besides its bytes and its permissions, handed on to the
+// file that replaces it.
+struct Traits {
+    uid_t owner = uid_t(-1); // -1 is "leave unchanged" to fchown()
+    gid_t group = gid_t(-1);
+    bool plain = false; // known to have no access list
+    std::vector<std::pair<QByteArray, QByteArray>> attributes; // extended attributes: name and value
+};
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The kernel's limit for the value of one extended attribute, and for the list of a file's names.
+constexpr qsizetype kAttributeLimit = 1 << 16;
+
+// The user's own attributes (a file manager's tags and comments, say) and the
+// access list; the others are the system's, which sets them by its own rules.
+bool isHandedOn(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == kAccessList;
+}
+
+// The traits of the file `st` was read from; an attribute that cannot be read is left out.
+Traits traitsOf(const QByteArray& path, const struct stat& st)
+{
+    Traits traits;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed < 0) // a file system without them, say
+        return traits;
+    names.truncate(listed);
+    const QList<QByteArray> all = names.split('\0');
+    traits.plain = !all.contains(QByteArray(kAccessList));
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    for (const QByteArray& name : all) {
+        if (!isHandedOn(name))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            traits.attributes.emplace_back(name, value.left(size));
+    }
+    return traits;
+}
+
+// Gives a new file the old one's traits and permissions, as far as the system
+// lets this user; what it refuses is no reason to fail a save. The
+// permissions come last: a change of owner or group may clear the set-id
+// bits, and an access list rewrites the group's.
+void handOn(int fd, mode_t mode, const Traits& traits)
+{
+    // Only root gives a file to another owner; the group alone can be kept by any member of it.
+    [[maybe_unused]] const bool owned = ::fchown(fd, traits.owner, traits.group) == 0
+        || ::fchown(fd, uid_t(-1), traits.group) == 0;
+    // A list the new file has from its directory's default is not the old file's.
+    if (traits.plain)
+        ::fremovexattr(fd, kAccessList);
+    for (const auto& [name, value] : traits.attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    ::fchmod(fd, mode);
+}
+
 // Writes a new file whole onto the disk: created, written, synced, closed.
-void writeNewFile(const QByteArray& path, const char* data, qint64 size, mode_t mode, bool keepMode, bool sync = true)
+// With `keepMode` it gets exactly `mode`, and the traits given.
+void writeNewFile(const QByteArray& path, const char* data, qint64 size, mode_t mode, bool keepMode, bool sync = true,
+                  const Traits& traits = Traits())
 {
     const int fd = sysCreate(path, keepMode ? 0600 : 0666);
     if (fd < 0) {
@@ -194,7 +258,7 @@
         fail(path);
     }
     if (keepMode)
-        ::fchmod(fd, mode); // the old file's permissions, whatever the umask
+        handOn(fd, mode, traits); // the old file's permissions, whatever the umask
     if (!sysWrite(fd, data, size, path) || (sync && !sysSync(fd, path))) {
         const int err = errno;
         ::close(fd);
@@ -204,14 +268,16 @@
         fail(path);
 }
 
-// A copy where the file system has no hard links.
+// A copy where the file system has no hard links, with the traits of the file
+// it stands for: it may have to take that file's place again.
 bool copyFile(const QByteArray& from, const QByteArray& to, mode_t mode)
 {
     QByteArray data;
-    if (!readBytes(from, &data))
+    struct stat st;
+    if (::stat(from.constData(), &st) != 0 || !readBytes(from, &data))
         return false;
     try {
-        writeNewFile(to, data.constData(), data.size(), mode, true);
+        writeNewFile(to, data.constData(), data.size(), mode, true, true, traitsOf(from, st));
     } catch (const IoError&) {
         return false;
     }
@@ -256,6 +322,7 @@
     QByteArray dir;
     bool hadOld = false;
     mode_t mode = 0;
+    Traits traits; // the old file's, for the new one
 };
 
 // The file a name stands for, symbolic links resolved.
@@ -299,6 +366,7 @@
             throw IoError(IoError::Cause::ReadOnly).about(path);
         t.hadOld = true;
         t.mode = st.st_mode & 07777;
+        t.traits = traitsOf(t.path, st);
     }
     return t;
 }
@@ -752,7 +820,7 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         try {
             writeNewFile(targets[i].scratch, files[i].second.constData(), files[i].second.size(), targets[i].mode,
-                         targets[i].hadOld);
+                         targets[i].hadOld, true, targets[i].traits);
         } catch (const IoError& e) {
             abandonQuietly(targets, journal);
             throw e.renamed(targets[i].name);
@@ -793,7 +861,7 @@
         if (fd < 0)
             fail(t.scratch);
         if (t.hadOld)
-            ::fchmod(fd, t.mode);
+            handOn(fd, t.mode, t.traits);
         if (!sysSync(fd, t.scratch)) {
             const int err = errno;
             ::close(fd);
